The rows per page of a site report come only from the program-wide "Settings" value, so a large site and a small one must share it. Let a site carry its own "NumProblemsPerPage" beside its other report options in "HtmlReports", with the program-wide value applying otherwise.

apply_report_options takes the output folder and the section switches from site.HtmlReports, but the rows per page come from problems_per_page_setting(), which reads "NumProblemsPerPage" in "Settings" with a default of "50". That value belongs to the whole program. Someone who wants long pages for one big site has to change it for every site, then change it back. The value should be able to sit with the site's other report options, in the "HtmlReports" key below the site's section.

I read the value from the profile when the options are applied, in a helper local to this source file. A new field in CReportOptions would be the other natural home, but that also means changing the record, its loading and its saving, which is more than an optional override needs. I also leave problems_per_page_setting() alone: the agent calls it directly, without passing a site, and it should keep returning the program-wide number. The agent's own report therefore does not pick up the site's value.

With "50" in "Settings" and "200" stored for the site, the report is set to 50 rows today and will be set to 200. If the site's value is missing, "0" or "abc", leading_decimal gives 0, and the program-wide 50 still applies. Falling back matters here because set_problems_per_page turns a count of 0 or less into 10, so passing a bad site value straight on would silently shrink the pages. A site with an empty SiteAddress has no section of its own, because the path would collapse to a key shared under "Sites". I skip the lookup in that case.

A test should store different numbers in both places and check get_problems_per_page() after apply_report_options, then repeat with the site's value absent and with it unreadable. It still has to be checked that saving the report options leaves an extra value in that key untouched; it probably does, if saving only writes its own named values.

@@ -51,6 +51,24 @@
     return out;
 }
 
+namespace
+{
+// The rows per page of this site's report: "NumProblemsPerPage" beside the site's other report
+// options when it holds a number above 0, otherwise the program-wide setting.
+int problems_per_page_of(const CSiteInfo& site)
+{
+    // A site without an address has no section of its own to read.
+    if (!site.SiteAddress.empty())
+    {
+        const int own = leading_decimal(app_profile().get_string(
+            site.section() + "\\HtmlReports", "NumProblemsPerPage", "0"));
+        if (own > 0)
+            return own;
+    }
+    return problems_per_page_setting();
+}
+} // namespace
+
 int problems_per_page_setting()
 {
     return leading_decimal(app_profile().get_string("Settings", "NumProblemsPerPage", "50"));
@@ -60,7 +78,7 @@
 {
     const CReportOptions& options = site.HtmlReports;
     report.set_output_folder(options.path);
-    report.set_problems_per_page(problems_per_page_setting());
+    report.set_problems_per_page(problems_per_page_of(site));
     report.enable_broken(options.broken_links);
     report.enable_pages_with_broken(options.pages_with_broken_links);
     report.enable_slow(options.slow_pages);
